Rework how the dough steps and the last two coating steps end. Today kneading, roller, BowlPourFun6 and BowlPourFun7 each write out the same closing sequence by hand. roller also repeats the per-call work that workDough already holds. On top of that, the choice of the next tool for "Level4" and "Level5" is woven into the closing code of kneading and roller. A correction to one copy easily misses the others. The shared parts should exist once, and each scene's next tool should be readable in one place, with every scene playing as it does now.

The four functions concerned are bar steps: they are called again and again while a tool works, and they do their closing work once a value reaches 0.9. In kneading and roller that value is the bar itself, while in BowlPourFun6 and BowlPourFun7 it is the alpha of a layer. The closing work is nearly the same in all four, yet each function writes it out in full.

The common sequence is this: lockItem on the tool, local Euler angles back to zero, one sprite set to kOpaqueWhite, emptyBar on statusSlider, and finishPhase with fullScreenEffect. The sprite differs. In kneading and roller it is the tool's own sprite. In the two pours it is the layer that has just faded in, because that fade stops near 0.9 and would otherwise leave the layer slightly transparent.

A second repetition sits at the top of roller. It plays the particles of the dough's child 0, keeps CrusherSound going, advances the bar by 0.002 and keeps the dough's clip running. workDough does those same four things, and its declaration in the class already describes it as what kneading and rolling both do on each call. The function was evidently meant for both steps, but only kneading uses it.

The third awkward point is the hand-over. kneading tests for "Level4" and "Level5" to decide whether tool 12 comes in, and tests "Level5" again to decide whether to activate it. roller computes level4, returns early for other scenes, reads isThird, picks slot 15 or 13, and later uses level4 and brushNext again for activation and for the flat dough. To learn what one scene does, a reader has to follow several conditions spread between moves and locks.

I want to separate the decision from the action. A small file-local struct, NextTool, holds the slot, the place to slide to, whether the tool must be activated, and whether it works on the flat dough. Two functions, toolAfterKneading and toolAfterRolling, return it as a std::optional, and an empty optional means that the scene hands over no tool. One function, bringIn, then carries out whatever was decided. Using std::optional directly calls for its standard header among the includes.

For the ending I add endBarStep, which takes the tool, the object whose sprite becomes opaque, the bar and the effect. Passing the object separately is what lets one function serve all four steps: kneading passes the hand twice, roller passes the pin twice, and the pours pass their tool and their layer. roller still sets the rolled dough, child 1, to kOpaqueWhite itself, since that is a second sprite.

The class already declares endWork, which sounds like the same thing. It takes a layer index, though, and neither the hand nor the pin is a layer. Its declaration also speaks of the step's burst, which is probably the small explosion and not the full-screen effect that these four steps play. Stretching it would mean changing its signature and the steps that use it, so a separate file-local function is the smaller and safer choice. Being file-local, the new pieces also need no declaration in the class.

Take roller after 300 calls from an empty bar. Under the present lines the bar stands at about 0.6, so the dough's own alpha is about 0.4, child 1 is at about 0.6, and the function returns because 0.6 is below 0.9. With workDough the bar advances by the same 0.002 per call, the two setAlpha calls receive the same value, and the result is the same 0.4 and 0.6.

Now take the end of the roll in "Level4" with isThird at 1. Today brushNext is true, so slot 15 is offered and sent to (3.83, -1.83) without being activated, and showFlatDough runs. toolAfterRolling returns slot 15, the same position, wake false and onFlatDough true, which leads to the same outcome. With isThird at 0 it returns slot 13 with onFlatDough false, so the flat dough is not shown. In "Level5" it returns slot 15 with wake true, and the preference is not read there, just as the present condition short-circuits before it.

The wake field deserves care. It would be simpler to activate every incoming tool, since activating an active object probably does nothing. But the present code activates the next tool in "Level5" alone, and I have no reason to assume that the "Level4" scene data always has these tools active. Keeping the distinction as data costs one field and leaves that question alone.

A few orders inside a single call do shift. In roller the clip check now comes before the two alphas. The next tool there is sent before it is offered, which is the order kneading already uses for the pin, and in kneading the pin now starts to move before the hand leaves. In the pours the tool is sent away after the bar is emptied and the phase finished. None of these calls depends on another's result: the moves are tweens that play out over later frames, and the locks, colours and bar are plain state.

Errors still matter, because spriteOf and tool throw when the scene lacks something. In kneading I call bringIn before sending the hand away, so a missing tool 12 is still reported before the hand has moved, as it is today. In the ending, the lock and the upright angle still come before the sprite is looked up, so a tool without a sprite fails at the same point.

The comment in workDough has to change too. It calls the function one call's share of kneading, which would be false once roller uses it. The remarks about scenes and slots belong next to the functions that now make those decisions, so they move there.

The number of calls per step must not change. kneading ends on call 451 from an empty bar and BowlPourFun7 on call 225, and existing checks hold those numbers, so they should keep passing untouched. Useful tests beyond that would run roller to its end in "Level5", in "Level4" with isThird at 0 and at 1, and in some other scene. They should check which slot is offered, whether the flat dough is shown, and that in the other scene the pin stays locked with no new tool.

@@ -1,4 +1,5 @@
 // The dough, kneading, rolling and colouring, the stick, face, wrappers and customer, and the cake layers.
+#include <optional>
 #include <string>
 
 #include "engine/prefs.hpp"
@@ -40,6 +41,50 @@
         clips->setEnabled(true);
         clips->play();
     }
+}
+
+// The end of a bar step that also ends its phase: `used` is locked and put upright, whatever tilt
+// it worked at, `shown` gets its plain opaque colour, and the bar is emptied and hidden. `shown`
+// is the layer that the step faded in or, for a step without one, the tool itself.
+void endBarStep(SceneObject& used, SceneObject& shown, eng::Slider& bar,
+                const eng::Ref<eng::ParticleEmitter>& effect) {
+    lockItem(used);
+    used.setLocalEulerAngles({0.0f, 0.0f, 0.0f});
+    spriteOf(shown).color = kOpaqueWhite;
+    emptyBar(bar);
+    finishPhase(effect);
+}
+
+// The tool that a dough step hands over to.
+struct NextTool {
+    int slot;
+    glm::vec2 at;
+    bool wake;         // it has to be activated before it is offered
+    bool onFlatDough;  // it works on the flat dough, which has to be shown for it
+};
+
+// Kneading hands over the rolling pin, slot 12, in "Level4" and "Level5"; elsewhere no tool.
+std::optional<NextTool> toolAfterKneading() {
+    const bool level5 = sceneIs("Level5");
+    if (!level5 && !sceneIs("Level4")) return std::nullopt;
+    return NextTool{.slot = 12, .at = {3.77f, -1.9f}, .wake = level5, .onFlatDough = false};
+}
+
+// Slot 15 is the brush that DoughColor2 puts away, slot 13 the cutter that knifeCollider2 sends
+// off. "Level5" takes 15, and so does "Level4" with isThird at 1; "Level4" without that flag takes
+// 13. Other scenes have no tool after the roll.
+std::optional<NextTool> toolAfterRolling() {
+    const bool level5 = sceneIs("Level5");
+    if (!level5 && !sceneIs("Level4")) return std::nullopt;
+    const bool brush = level5 || eng::prefs().GetInt("isThird", 0) == 1;
+    return NextTool{.slot = brush ? 15 : 13, .at = {3.83f, -1.83f}, .wake = level5, .onFlatDough = brush};
+}
+
+void bringIn(std::vector<eng::Ref<SceneObject>>& tools, const NextTool& next) {
+    SceneObject& o = tool(tools, next.slot);
+    if (next.wake) o.setActive(true);
+    bakery::send(o, next.at);
+    offerItem(o);
 }
 
 }  // namespace
@@ -98,8 +143,8 @@
 // ---- kneading, rolling and cutting
 
 float LevelManagerr::workDough() {
-    // One call's share of kneading: particles, sound, bar and pose. It returns the bar's value so
-    // that the caller decides when the work is done.
+    // One call's share of kneading or rolling: particles, sound, bar and pose. It returns the
+    // bar's value so that the caller decides when the work is done.
     SceneObject& d = need(dough, "dough");
     if (auto* p = d.child(0).get<eng::ParticleEmitter>()) p->play();
     keepSounding(&SoundManager23::CrusherSound);
@@ -115,22 +160,11 @@
     stopSound(&SoundManager23::CrusherSound);
     need(dough, "dough").setLocalScale({0.51f, 0.51f, 0.51f});
     SceneObject& hand = need(KneadHand, "KneadHand");
-    lockItem(hand);
-    // Whatever tilt and tint the hand had when the bar filled, it leaves upright and in plain
-    // colour.
-    hand.setLocalEulerAngles({0.0f, 0.0f, 0.0f});
-    spriteOf(hand).color = kOpaqueWhite;
-    emptyBar(*statusSlider);
-    finishPhase(fullScreenEffect);
-    const bool level5 = sceneIs("Level5");
-    // In these two scenes the hand leaves and tool 12 comes in for roller; elsewhere kneading
-    // hands over no tool. "Level5" also has to activate the pin first.
-    if (sceneIs("Level4") || level5) {
-        SceneObject& pin = tool(MixingTool, 12);
-        if (level5) pin.setActive(true);
+    endBarStep(hand, hand, *statusSlider, fullScreenEffect);
+    // The hand leaves only where a tool takes over from it.
+    if (const auto next = toolAfterKneading()) {
+        bringIn(MixingTool, *next);
         bakery::send(hand, {-4.51f, -15.0f});
-        bakery::send(pin, {3.77f, -1.9f});
-        offerItem(pin);
     }
     // The crusher sound was stopped above; soundWAit stops it again a second later, in case a late
     // contact started it anew.
@@ -150,15 +184,11 @@
 
 void LevelManagerr::roller() {
     SceneObject& d = need(dough, "dough");
-    // The flat dough fades in over the ball as the bar fills.
-    if (auto* p = d.child(0).get<eng::ParticleEmitter>()) p->play();
-    keepSounding(&SoundManager23::CrusherSound);
-    const float value = advance(0.002f);
-    // The two alphas add up to one: at a bar value of 0.3 the ball is at 0.7 and the rolled dough,
-    // child 1, at 0.3.
+    const float value = workDough();
+    // The rolled dough, child 1, fades in over the ball as the bar fills. The two alphas add up to
+    // one: at a bar value of 0.3 the ball is at 0.7 and the rolled dough at 0.3.
     setAlpha(d, 1.0f - value);
     setAlpha(d.child(1), value);
-    keepClipRunning(d);
     if (value < 0.9f) return;
 
     // Here soundWAit is what ends the crusher sound, so it rings on for a second after the roll.
@@ -167,28 +197,15 @@
     // The fade stops at about 0.9, so the rolled dough is set fully opaque by hand.
     spriteOf(d.child(1)).color = kOpaqueWhite;
     SceneObject& pin = tool(MixingTool, 12);
-    lockItem(pin);
-    pin.setLocalEulerAngles({0.0f, 0.0f, 0.0f});
-    spriteOf(pin).color = kOpaqueWhite;
-    emptyBar(*statusSlider);
-    finishPhase(fullScreenEffect);
-
-    const bool level4 = sceneIs("Level4");
-    // In other scenes the roll ends here, with the pin locked and no next tool.
-    if (!level4 && !sceneIs("Level5")) return;
+    endBarStep(pin, pin, *statusSlider, fullScreenEffect);
+
+    // Without a next tool the roll ends here, with the pin locked.
+    const auto next = toolAfterRolling();
+    if (!next) return;
     bakery::send(pin, {3.77f, -19.0f});
-    // "Level4" tells its first pass from its third only now, when the roll is done.
-    const bool brushNext = !level4 || eng::prefs().GetInt("isThird", 0) == 1;
-    // Slot 15 is the brush that DoughColor2 puts away, slot 13 the cutter that knifeCollider2
-    // sends off. "Level5" takes 15, and so does "Level4" with isThird at 1; "Level4" without that
-    // flag takes 13.
-    SceneObject& next = tool(MixingTool, brushNext ? 15 : 13);
-    if (!level4) next.setActive(true);
-    offerItem(next);
-    bakery::send(next, {3.83f, -1.83f});
-    // The flat dough is needed for the brush alone; on the cutter's path the dough stays in view
-    // until knifeCollider2 hides it.
-    if (brushNext) showFlatDough();
+    bringIn(MixingTool, *next);
+    // On the cutter's path the dough stays in view until knifeCollider2 hides it.
+    if (next->onFlatDough) showFlatDough();
 }
 
 void LevelManagerr::knifeCollider2(SceneObject* objArg, SceneObject* collisionArg) {
@@ -457,14 +474,10 @@
     if (spriteOf(coat).color.a < 0.9f || !sceneIs("Level5")) return;
 
     pourer.child(11).setActive(false);
-    lockItem(pourer);
-    pourer.setLocalEulerAngles({0.0f, 0.0f, 0.0f});
-    // The fade ends near 0.9, so the coat is made fully opaque before BowlPourFun7 begins to fade
-    // it out.
-    spriteOf(coat).color = kOpaqueWhite;
+    // The fade ends near 0.9, so the coat is made fully opaque here, before BowlPourFun7 begins to
+    // fade it out.
+    endBarStep(pourer, coat, *statusSlider, fullScreenEffect);
     bakery::send(pourer, {-3.94f, -15.0f});
-    emptyBar(*statusSlider);
-    finishPhase(fullScreenEffect);
     scaleTo(pourer, {0.0f, 0.0f, 0.0f}, 1.0f);
     // The rub tool drives the next step, BowlPourFun7, and is shown and freed only once the coat
     // is complete.
@@ -487,15 +500,11 @@
     if (spriteOf(rubbed).color.a < 0.9f || !sceneIs("Level5")) return;
 
     SceneObject& rub = need(RubTool, "RubTool");
-    lockItem(rub);
-    rub.setLocalEulerAngles({0.0f, 0.0f, 0.0f});
-    spriteOf(rubbed).color = kOpaqueWhite;
+    endBarStep(rub, rubbed, *statusSlider, fullScreenEffect);
     bakery::send(rub, {-3.94f, -15.0f});
     // Layer 12 would still show at about a tenth of its strength, so it is switched off
     // altogether.
     layer(BowlLayers, 12).setActive(false);
-    emptyBar(*statusSlider);
-    finishPhase(fullScreenEffect);
     StartDough();  // finishes a phase of its own
 }
 
